The check that currency amounts survive conversion to extended only rounds them to four places, where the right answer is the amount itself. Rounding such amounts to fewer places, where digits are really dropped, needs equally systematic coverage in all three modes and for both signs. Without it, a faster rounding routine could be off by one unit on some amounts and go unnoticed.

The loop I am extending converts each amount to `long double` by dividing by 10000, then calls `roundToCurrency` with precision 4 and expects the same amount back in each mode. That is the identity case: a currency value holds no more than four decimals, so nothing has to be dropped. The loop therefore says nothing about which neighbour is chosen when a digit does fall away. Rounding works on the decimal form of the value, which is probably the expensive part and the first thing anyone would replace to make it faster. A shortcut that scales in binary could easily go wrong there, at exact halves and at values just beside a multiple.

I want a dense sweep, not more hand-written rows, because binary error differs from one amount to the next and a short list only finds the cases somebody thought of. A sweep needs an independent source of expected values. The amount is already an integer count of ten-thousandths, so integer arithmetic on it gives the exact answer with no fraction involved. I prefer this to comparing with `std::round` or `std::floor` on a scaled `long double`, since those would carry the same binary error the test is meant to catch. I also leave timing out of it: a time limit in a unit test depends on the machine, while correct results do not.

The sign needs care. In C++ the remainder of a negative amount is zero or negative, so I add the unit to a negative remainder, and subtracting the result then always gives the lower neighbour. The upper neighbour is one unit higher, unless the remainder is zero, when both are the amount itself. An exact half goes up for a positive amount and down for a negative one, which is what `HalfAwayFromZero` means.

Take the amounts 1235 and -1235, that is 0.1235 and -0.1235. At precision 4 the loop would only expect 1235 and -1235 back. At three places the unit is 10 and the remainder is 5 for both. For 1235 the sweep expects 1240 for half away, 1240 up and 1230 down. For -1235 it expects -1240, -1230 and -1240. A routine that sent halves towards plus infinity would pass the first amount and fail the second.

The sweep runs over each amount from -1.2000 to 1.2000 at zero to three places, which includes both halves at zero places and the amounts next to zero. That is 24001 amounts, four precisions and three modes, or 288012 calls, which should still be quick enough for a unit test. I use `ASSERT_EQ`, so a broken routine stops at its first wrong amount and names it with its number of places, instead of printing thousands of failures. The existing checks at precision 4 stay as they are.

@@ -20,6 +20,24 @@
 // the smallest ends in 5808.
 constexpr KxCurrency kMax = std::numeric_limits<KxCurrency>::max();
 constexpr KxCurrency kMin = std::numeric_limits<KxCurrency>::min();
+
+struct ExactRounding {
+    KxCurrency halfAway, up, down;
+};
+
+// Rounds an amount to a multiple of unit with integers alone, so no binary error can get in.
+ExactRounding roundExactly(KxCurrency amount, KxCurrency unit)
+{
+    // The remainder of a negative amount is not positive; this brings it to the range 0..unit-1.
+    KxCurrency rest = amount % unit;
+    if (rest < 0)
+        rest += unit;
+    const KxCurrency down = amount - rest;
+    const KxCurrency up = rest == 0 ? down : down + unit;
+    // At the exact half, away from zero is up for a positive amount and down for a negative one.
+    const bool takeUp = 2 * rest > unit || (2 * rest == unit && amount > 0);
+    return {takeUp ? up : down, up, down};
+}
 
 // One input with its result in each of the three modes. In the expected numbers the apostrophe
 // stands where the decimal point would be, so 2'6800 is 2.68.
@@ -104,6 +122,25 @@
     }
 }
 
+TEST(RoundToCurrency, FewerPlacesMatchIntegerRounding)
+{
+    // Every amount from -1.2000 to 1.2000. The first wrong one ends the test, since a broken
+    // routine would otherwise report thousands.
+    KxCurrency unit = 1'0000;
+    for (uint8_t places = 0; places < 4; ++places, unit /= 10) {
+        for (KxCurrency c = -1'2000; c <= 1'2000; ++c) {
+            const long double v = static_cast<long double>(c) / 10000;
+            const ExactRounding e = roundExactly(c, unit);
+            ASSERT_EQ(roundToCurrency(places, v, RoundingMode::HalfAwayFromZero), e.halfAway)
+                << c << " to places: " << int(places);
+            ASSERT_EQ(roundToCurrency(places, v, RoundingMode::Up), e.up)
+                << c << " to places: " << int(places);
+            ASSERT_EQ(roundToCurrency(places, v, RoundingMode::Down), e.down)
+                << c << " to places: " << int(places);
+        }
+    }
+}
+
 TEST(ParseAmount, PolishAndPlainForms)
 {
     // When both separators appear, the last one is the decimal one: 1.234,56 and 1,234.56 are the
